Pressing Ctrl-C or Ctrl-Z at the "Senha: " prompt ends or stops the program while the terminal echo is still off, so the user can be left in a terminal that shows nothing they type. Ctrl-D on an empty prompt is no better: it is sent to the service as a sign-in with an empty password. Leaving the prompt should always give the echo back first. An interrupted program should still end by that signal, a resumed one should ask again, and Ctrl-D with nothing typed should give a clear message and no sign-in attempt. Piped input must behave as today.

LerDoTerminal saves the terminal settings in antes, clears ECHO, reads one line through QTextStream and then puts antes back. That sequence is correct only if the read returns. The second tcsetattr is ordinary code after the read, so anything that ends or stops the process during the read skips it.

The most common way to leave a password prompt is exactly such a case. With Ctrl-C the terminal driver sends SIGINT, whose default action ends the process inside in.readLine(). The terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Some shells repair the settings after a child dies by a signal, but the program should not depend on that. Ctrl-Z has the same effect through SIGTSTP, except that the process is only stopped.

Ctrl-D is a different problem in the same place. On an empty line it gives end of input, in.readLine() returns an empty text, and LerDoTerminal has no way to say that nobody typed anything. The comment in Entrar says as much: LerDoTerminal never sets erro. The empty text therefore goes on to TModelSessao::Entrar as the password. The service counts attempts and can refuse a user after too many, so backing out of the prompt probably costs the user one of them.

The smallest idea would be a signal handler that calls tcsetattr itself and then lets the signal through. That is enough for SIGINT, but not for SIGTSTP: after the program resumes, the echo would have to go off again and the user would need a new prompt, and neither belongs in a handler. I prefer a handler that only reports the signal, with the ordinary code restoring the terminal, raising the signal and looping.

For the report I use a pipe instead of a global flag. A flag has a gap: a signal that arrives after the flag is tested but before the read blocks goes unnoticed until the next key. A flag also relies on the read being interrupted, which does not happen if another thread takes the signal. With a pipe, AoSinal writes one byte holding the signal number, and poll waits on standard input and the pipe together, so the byte wakes the prompt whichever thread ran the handler. AoSinal calls only write, which is async-signal-safe, and it preserves errno.

This means the terminal read can no longer go through QTextStream, because poll has to sit in front of each read. LerLinha reads one byte at a time from the descriptor until the newline, and the bytes are decoded as UTF-8. The string comparisons and the two-argument remove on the argument list point to Qt 6, where QTextStream decodes UTF-8 by default, so an accented password should give the same text as before. Input that is not a terminal keeps the QTextStream read and gets neither the prompt nor the signal handling.

Order matters at both ends of the prompt. The handlers go in before ECHO is cleared, so a caught signal cannot find the echo off without a handler in place. On the way out the settings are restored first, then the previous signal actions, and only then is the pipe checked. A signal that arrives just after Enter is therefore still found. Encerrar closes the write end before reading, so an empty pipe gives end of file instead of blocking.

Once everything is restored, LerDoTerminal raises the signal that was caught. For SIGINT with its default action the process still dies by SIGINT, so the parent sees the same kind of termination as today. I do not turn Ctrl-C into an error message, because a script that runs a report probably relies on seeing the interruption. For SIGTSTP, raise returns after the program is resumed, and the loop writes "Senha: " again with a fresh copy of the settings. Whatever was typed before the stop is discarded.

I cover SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. A signal that is already ignored must stay ignored: under nohup, for example, catching SIGHUP would make the prompt restart for a signal that today has no effect. The constructor of TVigiaSinais therefore reads the current action first and leaves SIG_IGN alone. If pipe fails, no handler is installed, and the descriptor given to poll is -1, which poll skips. In that case the prompt still works, and signals act as they do now.

Take a user ana who reaches the prompt, types "abc" and presses Ctrl-C. Under the present code the process ends inside readLine, and c_lflag still lacks ECHO. Under the new code the byte for SIGINT reaches the pipe, LerLinha returns false, antes is put back, a newline is printed, and raise(SIGINT) ends the process with the echo on.

Now take the same user pressing Ctrl-D at once. Today linha is empty, erro is empty, and TModelSessao::Entrar is called with "ana" and an empty password. With the change, read returns 0 while nothing has been collected, LerLinha returns false, and no signal is pending, so erro becomes "Nenhuma senha foi digitada." Entrar returns that text before the sign-in. AUso stays false, which is right because the arguments were fine.

Two neighbouring cases must stay distinct from that one. Pressing Enter on an empty line is an answer, so LerLinha returns true and the empty password still goes to the service, which gives its own reply. Typing "abc" and then Ctrl-D twice ends the input after three bytes. Since something was typed, that counts as the password "abc".

Apart from LerDoTerminal, only the call in Entrar changes: it passes &erro to both readers, and its comment has to say that the prompt can stop there too. The signature of Entrar is the same, and both the history and the report command lines already take a returned text as the message to print. The comment at the top of the file should also mention what happens to the echo, since that is now part of what this code promises.

A test needs a pseudo-terminal for the interesting part. It should send Ctrl-C at the prompt and check that ECHO is set afterwards and that the child was terminated by SIGINT. It should also send Ctrl-Z, continue the child, and expect a second prompt that accepts a password. Ctrl-D on an empty prompt should give the new message with AUso false and no request to the service. A final case with piped standard input should pin down that one line is read without a prompt, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Signs the command line in from its arguments: Entrar takes the login options out of the argument
  * list, reads the password from the terminal or from a private file, and opens a session through
- * TModelSessao. Sair later ends that session. The flag gEntrou links the two, so Sair closes only
+ * TModelSessao. A signal that ends or stops the program at the password prompt takes effect only
+ * after the terminal has its echo back.
+ * Sair later ends that session. The flag gEntrou links the two, so Sair closes only
  * a session that Entrar opened, not one that was already at hand.
  */
 #include "model/login/TLoginLinhaComando.h"
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,30 +27,119 @@
 
 bool gEntrou = false;
 
-QString LerDoTerminal()
-{
-    const bool terminal = isatty(STDIN_FILENO);
+// The signals that end or stop the program from the terminal. gAviso is the write end of the pipe
+// through which AoSinal tells the prompt that one of them came.
+constexpr int kSinais[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+int gAviso = -1;
+
+void AoSinal(int ASinal)
+{
+    const int erro = errno;
+    const char sinal = char(ASinal);
+    [[maybe_unused]] const ssize_t escrito = ::write(gAviso, &sinal, 1);
+    errno = erro;
+}
+
+// Catches those signals while one prompt lasts. Without a pipe nothing is caught.
+class TVigiaSinais final {
+public:
+    TVigiaSinais()
+    {
+        if (::pipe(FCanal) != 0)
+            return;
+        gAviso = FCanal[1];
+        struct sigaction acao {};
+        acao.sa_handler = AoSinal;
+        acao.sa_flags = SA_RESTART;
+        sigemptyset(&acao.sa_mask);
+        for (size_t i = 0; i < std::size(kSinais); ++i) {
+            ::sigaction(kSinais[i], nullptr, &FAntes[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (FAntes[i].sa_handler != SIG_IGN)
+                ::sigaction(kSinais[i], &acao, nullptr);
+        }
+    }
+
+    int Canal() const { return FCanal[0]; }
+
+    // Puts the previous actions back and returns the signal that came meanwhile, or 0.
+    int Encerrar()
+    {
+        if (FCanal[0] < 0)
+            return 0;
+        for (size_t i = 0; i < std::size(kSinais); ++i)
+            ::sigaction(kSinais[i], &FAntes[i], nullptr);
+        // With the write end closed, reading an empty pipe gives end of file and does not block.
+        ::close(FCanal[1]);
+        char sinal = 0;
+        if (::read(FCanal[0], &sinal, 1) != 1)
+            sinal = 0;
+        ::close(FCanal[0]);
+        return sinal;
+    }
+
+private:
+    int FCanal[2] = {-1, -1};
+    struct sigaction FAntes[std::size(kSinais)] {};
+};
+
+// Reads the terminal up to the Enter key. False when a signal shows up in AAviso first, or when
+// the input ends with nothing typed. poll skips AAviso when it is negative.
+bool LerLinha(int AAviso, QByteArray *ALinha)
+{
+    pollfd fontes[] = {{STDIN_FILENO, POLLIN, 0}, {AAviso, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fontes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fontes[1].revents != 0)
+            return false;
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            return !ALinha->isEmpty();
+        if (c == '\n')
+            return true;
+        ALinha->append(c);
+    }
+}
+
+QString LerDoTerminal(QString *AErro)
+{
+    if (!isatty(STDIN_FILENO)) {
+        QTextStream in(stdin);
+        return in.readLine();
+    }
     termios antes{};
-    if (terminal) {
+    for (;;) {
         std::fputs("Senha: ", stderr);
         std::fflush(stderr);
         // Echo is switched off only for this read, and the saved settings are put back afterwards.
         // TCSAFLUSH drops anything typed before the prompt. When standard input is not a terminal,
         // the line is read with no prompt.
         tcgetattr(STDIN_FILENO, &antes);
+        // The signals are caught before the echo goes off, so none of them can leave it off.
+        TVigiaSinais vigia;
         termios sem = antes;
         sem.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
-    }
-    QTextStream in(stdin);
-    const QString linha = in.readLine();
-    if (terminal) {
+        QByteArray linha;
+        const bool lida = LerLinha(vigia.Canal(), &linha);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        const int sinal = vigia.Encerrar();
         // The Enter key was not echoed, so the newline is written here to keep later output on its
         // own line.
         std::fputs("\n", stderr);
-    }
-    return linha;
+        if (sinal == 0) {
+            if (!lida)
+                *AErro = QStringLiteral("Nenhuma senha foi digitada.");
+            return QString::fromUtf8(linha);
+        }
+        // The signal now has its usual effect. A program that was only stopped goes on from here
+        // and asks again.
+        ::raise(sinal);
+    }
 }
 
 // The password file's first line, when only its owner (this user) can
@@ -116,8 +211,8 @@
         return QStringLiteral("Informe o usuário: --user NOME (a senha é pedida no terminal, ou --password-file ARQUIVO).");
     }
     QString erro;
-    // LerDoTerminal never sets erro, so only the file path can stop here.
-    const QString senha = comArquivo ? LerDoArquivo(arquivo, &erro) : LerDoTerminal();
+    // A refused password file, or a prompt closed with nothing typed, stops here before any sign-in.
+    const QString senha = comArquivo ? LerDoArquivo(arquivo, &erro) : LerDoTerminal(&erro);
     if (!erro.isEmpty())
         return erro;
     try {
